A fiscal note's access key carries a local year and month, and the year appears again in the protocol. Both are always taken on São Paulo time, so a store in another time zone that issues a note around midnight at a month's end gets the wrong month. New notes should use the time zone in the store document. If that is missing or not a known zone, the store's state should decide, and São Paulo time should apply when the state is unknown too. Stored notes and the UTC issue time must stay as they are.

When issue builds a new note, it turns the clock's instant into a QDate and copies the year and month into NfceKeyParts, from which the access key is built. The zone for that conversion is the literal "America/Sao_Paulo". The comment above it explains that the key needs the local date and not the UTC one. The code therefore gets local time right in principle, but it fixes "local" to one city whatever store it serves.

Brazil has several time zones, so this matters for a few hours around every month boundary. Take a store in Manaus, four hours behind UTC, that sells at 03:30 UTC on 1 January 2026. In São Paulo it is 00:30 on 1 January, so the present code puts January 2026 in the key. At the store it is still 23:30 on 31 December 2025. The protocol takes its two-digit year from parts.year, so it starts with 13526 where 13525 is right. The error goes the other way for a store east of São Paulo: at 02:30 UTC the key still says December, although a store in America/Noronha is already in January.

The back office has a place for the missing fact. StateDatabase keeps small named documents, and the store is one of them. The StoreRecord sent to terminals has a timezone member, so the stored document probably uses the same name, which should be checked against the code that seeds it. issue already reads the tenant document for the CNPJ, so reading the store document in the same way introduces no new kind of dependency. I prefer this to a constructor option, because an option would change the class declaration and every place that builds the service, and it would state a second time what the store already says about itself.

The zone name cannot be trusted blindly. StoreRecord reads timezone as a plain string with no check on its form, so a store can carry something like "Manaus", which is not a zone identifier. QTimeZone gives an invalid object for such a name, and a date converted with it would be useless in a key. I therefore use the named zone only when isValid accepts it. An empty name is tested separately and never reaches the constructor, because QTimeZone may take it for the zone of the machine, and the key must not depend on where the back office runs.

When the name is no use, the store's state is a better guess than São Paulo. In the domain types the state is a closed enumeration, Uf, and parseEnum already turns its two-letter code into a value or nothing. Only six states need a zone of their own: Acre, Amazonas, Mato Grosso do Sul, Mato Grosso, Rondônia and Roraima. The remaining states keep the same time as São Paulo, so a default branch covers them without twenty-one more cases.

The state comes second, not first, because a state does not settle the zone completely. Western Amazonas keeps Acre's time, and Fernando de Noronha belongs to Pernambuco but is an hour ahead of it. A store in such a place can only be described by an explicit zone, so a usable name always wins. If the document has neither a usable name nor a known state, or if there is no store document at all, the zone is America/Sao_Paulo, which gives the same date as today.

With the Manaus store from the example, a timezone of "America/Manaus" now gives 31 December 2025, so the key carries year 2025 and month 12, and the protocol starts with 13525. The same store with timezone "Manaus" and state AM reaches the same result through the state. A store set to "America/Sao_Paulo" keeps January 2026 for that instant, exactly as before.

Some things must not move. A sale that already has a note gets it back before any date is computed, so correcting a store's zone later does not rewrite keys that are already stored. The issuedAt text comes straight from the instant through core::toIsoUtc and stays in UTC. The counter is untouched, so numbers still grow by one across a zone change. The sale's numeric code does not depend on the date either.

The comments need some care too. The one beside the date conversion speaks only of São Paulo and should speak of the store, with an example in which two zones disagree. The one on the protocol should say that its year is the local year of the key, since a reader could otherwise expect it to match issuedAt, which can already show the next year in UTC.

A test should fix the clock at 03:30 UTC on 1 January 2026 and issue notes under several store documents: a valid Manaus zone, an unknown name with state AM, an unknown name without an address, and no document. The first two should give December 2025 in the key and 25 in the protocol, the other two January 2026 and 26. One more case should issue a note, change the store's zone, issue again for the same sale and expect the identical document.

@@ -3,7 +3,8 @@
  * emitNfce and documents first ask the ledger whether the sale belongs to the calling device;
  * issue and cancel take the sale id without that check. issue returns a stored note before it
  * draws a number, which makes repeated requests harmless, and cancel rewrites the stored note with
- * a new status.
+ * a new status. The year and month in a new note are the store's local ones, found through the
+ * time zone or the state in the store document.
  */
 #include "FiscalService.h"
 
@@ -21,6 +22,7 @@
 #include "core/IdFactory.h"
 #include "core/Json.h"
 #include "core/Timestamp.h"
+#include "domain/Enumerations.h"
 
 namespace trelva::backoffice {
 
@@ -30,6 +32,8 @@
 constexpr int kSeries = 1;
 constexpr int kEmissionNormal = 1;
 constexpr int kEmissionOfflineContingency = 9;
+// Used while neither the store's time zone nor its state is known.
+const QByteArray kDefaultZoneId = QByteArrayLiteral("America/Sao_Paulo");
 const QString kQrBase = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=");
 
 // Eight digits derived from the sale, so that a note issued again has the same key.
@@ -44,6 +48,43 @@
     return static_cast<qint64>(value % 100'000'000);
 }
 
+// The zone of a state's capital. States without a case of their own keep the time of São Paulo.
+QByteArray zoneIdOf(domain::Uf uf) {
+    switch (uf) {
+        case domain::Uf::AC:
+            return QByteArrayLiteral("America/Rio_Branco");
+        case domain::Uf::AM:
+            return QByteArrayLiteral("America/Manaus");
+        case domain::Uf::MS:
+            return QByteArrayLiteral("America/Campo_Grande");
+        case domain::Uf::MT:
+            return QByteArrayLiteral("America/Cuiaba");
+        case domain::Uf::RO:
+            return QByteArrayLiteral("America/Porto_Velho");
+        case domain::Uf::RR:
+            return QByteArrayLiteral("America/Boa_Vista");
+        default:
+            return kDefaultZoneId;
+    }
+}
+
+// The zone the store names wins, since a state can span two. The name is free text, so one that
+// QTimeZone does not know gives way to the zone of the store's state.
+QTimeZone storeZone(StateDatabase& database) {
+    const auto store = database.document(QStringLiteral("store")).value_or(QJsonObject{});
+    const QByteArray named = store.value("timezone").toString().toUtf8();
+    // An empty name is kept from QTimeZone, which may take it for the zone of this machine.
+    if (!named.isEmpty()) {
+        QTimeZone zone(named);
+        if (zone.isValid()) {
+            return zone;
+        }
+    }
+    const auto uf = domain::parseEnum<domain::Uf>(
+        store.value("address").toObject().value("uf").toString());
+    return QTimeZone(uf ? zoneIdOf(*uf) : kDefaultZoneId);
+}
+
 }  // namespace
 
 FiscalService::FiscalService(StateDatabase& database, Ledger& ledger, const core::Clock& clock,
@@ -57,9 +98,9 @@
         return *existing;
     }
     const qint64 now = m_clock.nowMs();
-    // The key carries the local year and month: 01:00 UTC on 1 March is still 22:00 on the last
-    // day of February in São Paulo.
-    const QDate today = QDateTime::fromMSecsSinceEpoch(now, QTimeZone("America/Sao_Paulo")).date();
+    // The key carries the store's local year and month: 03:30 UTC on 1 March is 00:30 of the same
+    // day in São Paulo, but still 23:30 on the last day of February in Manaus.
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now, storeZone(m_database)).date();
     const qint64 number = m_database.nextCounter(QStringLiteral("nfce.series1"));
     const auto tenant = m_database.document(QStringLiteral("tenant")).value_or(QJsonObject{});
     NfceKeyParts parts;
@@ -82,8 +123,8 @@
     document.number = number;
     document.accessKey = key;
     document.status = domain::FiscalStatus::Authorized;
-    // Two digits of the year, then the number padded to ten: number 42 in 2025 gives
-    // 135250000000042.
+    // Two digits of the year in the key, which is the store's local one, then the number padded to
+    // ten: number 42 in 2025 gives 135250000000042.
     document.protocol = QStringLiteral("135%1%2")
                             .arg(parts.year % 100, 2, 10, QLatin1Char('0'))
                             .arg(number, 10, 10, QLatin1Char('0'));
